The delete tests in EditingTest check only a handful of hand-picked cells on each neighbour. Nearly every other cell in the sheet holds 0, so a delete that wrongly cleared a different item, or the divert valve output that should stay linked, could still pass. Deleting an item whose link cells name no neighbour is not tested at all. We want the delete tests to confirm that the deleted item ends up all 0, that each unlinked side is fully cleared, and that every other equipment cell and the item counts keep their values.

The delete tests build a small network, call `delete_item`, and then look at named cells one at a time. That shows the intended cells are cleared, but says very little about the cells that must survive. A delete writes into other items by design, so an excess write is at least as plausible a fault as a missing one.

The starting state makes this worse. Apart from the few cells a test sets, the table holds the number 0, and a delete writes mostly zeros. If `delete_item` cleared an unrelated pump, the cells would read 0 before and 0 after. Adding a plain before-and-after comparison would therefore miss the most likely mistake.

So there are two needs: every cell should start with a recognisable value, and every cell should be compared afterwards. I give the fixture `mark_all`, which stores 1000 + slot * `kAttributeCount` + attribute in each cell. These numbers are all different and none is 0. None of them names a kind either, so a marked kind cell should not act as a link.

The marks have to go in before the links. If `mark_all` ran after the `link` calls, it would overwrite them, and it could not simply skip cells that hold 0, because 0 is a valid item number: the vessel test links to `"Pump"` 0. In the test with a loop, the call therefore goes directly after `sheet.reset()`, and in the other two tests it is the first statement.

For the comparison I add `delete_and_compare`. It copies the sheet, calls `delete_item`, and checks three groups of equipment cells. The sides that should be unlinked must have an empty text kind, with number and both end coordinates at 0. The deleted item's own cells must be the number 0. Everything else must equal the copy, and the five counts must match too, since `delete_item` is documented to leave the counter alone.

A small `Connection` struct describes an unlinked side by its item, its kind attribute and its first end attribute. The number sits directly after the kind, and the y coordinate directly after the x coordinate, so two attributes are enough to identify four cells. The existing `link` helper already relies on the number following the kind, so this adds no new assumption about the layout.

An alternative is to write more single-cell checks into each test. That would grow quickly and would still only cover the cells somebody thought of. Another option is to attach a `CellJournal` and look at which cells were reached for writing. But the journal notes any writable access, even one that leaves the value alone, so it would tie the tests to how `delete_item` goes about its work. Comparing values pins down only the result.

The divert valve case shows the gain best. With `deleted_pump` at 3, output 1 names pump 3 and should be cleared, while output 2 names pump 1 with an end x of 22. Today output 2's end y is simply 0 when the delete runs. If a faulty delete also reset that coordinate, the cell would go from 0 to 0, and no check on its value could notice.

With the marks in place, the same cell starts at 1000 + 66 * 37 + 26, which is 3468, because the divert valve block begins at slot 66. After the delete it must still be 3468. Output 2's number 1 and end x 22 are compared in the same pass. With `deleted_pump` at 1 the roles swap, and output 1 must keep its number 3 and its end x 11.

The vessel test has a similar gap on the cleared side. Its setup gives control valve 1 an input end x of 3000 but no input end y, so that y coordinate is 0 before the delete as well as after it. Once marked, it starts at 2687 and has to come back as 0, which makes the check on it meaningful. In the same way, deleting the divert valve now demands that vessel 1's number and both of its end coordinates are cleared, where the present checks on vessel 1 stop at its kind.

In the loop test, `cleared_end` is currently computed after the delete. The new helper needs it as an argument, so I move that calculation, along with `kept`, ahead of the call. Both depend only on `c.cleared_kind_attr`, so their values are the same in either position, and the checks that use them stay as they are.

I also want a case where no neighbour should change at all. Pump 2 gets the same name in its input and output kind cells, with the numbers 1 and 3, and the names are `"Select"`, the empty text, the number 0, `"Pump"` and `"Pumps"`. `linked_item` is documented to find nothing for each of these. I infer that `delete_item` resolves its neighbours by that same rule, and the new test pins this down. The own-kind name matters most here, because the numbers 1 and 3 point at real pumps that a looser lookup would modify.

One detail is how strict the comparison is. For surviving cells I use `Cell`'s `==`, which also distinguishes a number from a text, so a text `"2"` turning into the number 2 counts as a change. For the number and end cells of an unlinked side I use `is`, which compares numerically like the present checks. The kind cell goes through `is_empty_text`, which already demands a text.

Failure messages need some care, because one loop now covers the whole table. Each message gives the case description, the kind name, the item number and the attribute, so a stray write can be traced directly to its cell. The existing single-cell checks all stay, since they spell out the intended result of each scenario, and the new comparison covers what they leave open. Nothing outside the tests changes.

@@ -46,6 +46,57 @@
     bool is_empty_text(int attribute, Kind kind, int n)
     {
         return at(attribute, kind, n).equals_text("") && at(attribute, kind, n).is_text();
+    }
+
+    // One side of a link: the item, its kind attribute (the number follows it) and the x of its
+    // end (the y follows it).
+    struct Connection {
+        Kind kind;
+        int n;
+        int kind_attr;
+        int end_attr;
+        bool holds(int attribute, int slot) const
+        {
+            return slot == slot_of(kind, n) &&
+                   (attribute == kind_attr || attribute == kind_attr + 1 ||
+                    attribute == end_attr || attribute == end_attr + 1);
+        }
+    };
+    // Gives every cell its own number, never 0, so that a cell cleared by mistake shows. Call it
+    // before link, which it would overwrite.
+    void mark_all()
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            for (int a = 0; a < kAttributeCount; ++a)
+                sheet.at(a, slot) = Cell(1000 + slot * kAttributeCount + a);
+    }
+    // Deletes the item and checks the whole table: the item is all 0, the sides in `unlinked` are
+    // cleared, and every other cell and the counts are as before.
+    void delete_and_compare(Kind kind, int n, const std::vector<Connection>& unlinked,
+                            const char* what)
+    {
+        const Flowsheet before = sheet;
+        delete_item(sheet, kind, n);
+        for (const Connection& c : unlinked) {
+            EXPECT_TRUE(is_empty_text(c.kind_attr, c.kind, c.n)) << what;
+            EXPECT_TRUE(is(c.kind_attr + 1, c.kind, c.n, 0)) << what;
+            EXPECT_TRUE(is(c.end_attr, c.kind, c.n, 0)) << what;
+            EXPECT_TRUE(is(c.end_attr + 1, c.kind, c.n, 0)) << what;
+        }
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            for (int a = 0; a < kAttributeCount; ++a) {
+                bool cleared_side = false;
+                for (const Connection& c : unlinked)
+                    cleared_side = cleared_side || c.holds(a, slot);
+                if (cleared_side)
+                    continue;
+                const Cell expected = slot == slot_of(kind, n) ? Cell(0.0) : before.at(a, slot);
+                EXPECT_TRUE(sheet.at(a, slot) == expected)
+                    << what << ": " << kind_name(kind_of_slot(slot)) << ' '
+                    << number_of_slot(slot) << ", attribute " << a;
+            }
+        }
+        EXPECT_EQ(sheet.counts, before.counts) << what;
     }
 
     Flowsheet sheet;
@@ -175,6 +226,7 @@
 // their meaning.
 TEST_F(EditingTest, DeletingUnlinksBothNeighbours)
 {
+    mark_all();
     link(Kind::Vessel, 2, attr::kInputKind, "Pump", 0);
     link(Kind::Vessel, 2, attr::kOutputKind, "Control Valve", 1);
     link(Kind::Pump, 0, attr::kOutputKind, "Vessel", "2"); // text form
@@ -184,7 +236,10 @@
     at(attr::kInputEndX, Kind::ControlValve, 1) = Cell(3000);
     sheet.count(Kind::Vessel) = 3;
     place(Kind::Vessel, 2, 3000, 2000);
-    delete_item(sheet, Kind::Vessel, 2);
+    delete_and_compare(Kind::Vessel, 2,
+                       {{Kind::Pump, 0, attr::kOutputKind, attr::kOutputEndX},
+                        {Kind::ControlValve, 1, attr::kInputKind, attr::kInputEndX}},
+                       "vessel between two neighbours");
     EXPECT_TRUE(is_empty_text(attr::kOutputKind, Kind::Pump, 0));
     EXPECT_TRUE(is(attr::kOutputNumber, Kind::Pump, 0, 0));
     EXPECT_TRUE(is(attr::kOutputEndX, Kind::Pump, 0, 0));
@@ -208,16 +263,19 @@
     } cases[] = {{"second output", 1, attr::kOutput2Kind}, {"first output", 3, attr::kOutputKind}};
     for (const Case& c : cases) {
         sheet.reset();
+        mark_all();
         link(Kind::DivertValve, 0, attr::kOutputKind, "Pump", 3);
         link(Kind::DivertValve, 0, attr::kOutput2Kind, "Pump", 1);
         at(attr::kOutputEndX, Kind::DivertValve, 0) = Cell(11);
         at(attr::kOutput2EndX, Kind::DivertValve, 0) = Cell(22);
         link(Kind::Pump, c.deleted_pump, attr::kInputKind, "Valve", 0);
-        delete_item(sheet, Kind::Pump, c.deleted_pump);
         int kept =
             c.cleared_kind_attr == attr::kOutputKind ? attr::kOutput2Kind : attr::kOutputKind;
         int cleared_end =
             c.cleared_kind_attr == attr::kOutputKind ? attr::kOutputEndX : attr::kOutput2EndX;
+        // The kept output's number and end are among the cells that must not change.
+        delete_and_compare(Kind::Pump, c.deleted_pump,
+                           {{Kind::DivertValve, 0, c.cleared_kind_attr, cleared_end}}, c.what);
         EXPECT_TRUE(is_empty_text(c.cleared_kind_attr, Kind::DivertValve, 0)) << c.what;
         EXPECT_TRUE(is(c.cleared_kind_attr + 1, Kind::DivertValve, 0, 0)) << c.what;
         EXPECT_TRUE(is(cleared_end, Kind::DivertValve, 0, 0)) << c.what;
@@ -225,16 +283,41 @@
     }
 }
 
+// None of these names leads to a neighbour, so only pump 2 is cleared. With the own kind the
+// numbers 1 and 3 point at real pumps, which must stay as they are.
+TEST_F(EditingTest, DeletingAnItemThatNamesNoNeighbourChangesOnlyThatItem)
+{
+    struct Case {
+        const char* what;
+        Cell name;
+    } cases[] = {
+        {"nothing chosen", "Select"}, {"empty text", ""},         {"number 0", 0},
+        {"own kind", "Pump"},         {"no kind's name", "Pumps"},
+    };
+    for (const Case& c : cases) {
+        sheet.reset();
+        mark_all();
+        link(Kind::Pump, 2, attr::kInputKind, c.name, 1);
+        link(Kind::Pump, 2, attr::kOutputKind, c.name, 3);
+        sheet.count(Kind::Pump) = 4;
+        delete_and_compare(Kind::Pump, 2, {}, c.what);
+    }
+}
+
 // Pump 2's back link uses the text "0" and is cleared like a numeric one, including its input end
 // of 500.
 TEST_F(EditingTest, DeletingADivertValveUnlinksBothOutputs)
 {
+    mark_all();
     link(Kind::DivertValve, 0, attr::kOutputKind, "Vessel", 1);
     link(Kind::DivertValve, 0, attr::kOutput2Kind, "Pump", 2);
     link(Kind::Vessel, 1, attr::kInputKind, "Valve", 0);
     link(Kind::Pump, 2, attr::kInputKind, "Valve", "0");
     at(attr::kInputEndX, Kind::Pump, 2) = Cell(500);
-    delete_item(sheet, Kind::DivertValve, 0);
+    delete_and_compare(Kind::DivertValve, 0,
+                       {{Kind::Vessel, 1, attr::kInputKind, attr::kInputEndX},
+                        {Kind::Pump, 2, attr::kInputKind, attr::kInputEndX}},
+                       "divert valve feeding two items");
     EXPECT_TRUE(is_empty_text(attr::kInputKind, Kind::Vessel, 1));
     EXPECT_TRUE(is_empty_text(attr::kInputKind, Kind::Pump, 2));
     EXPECT_TRUE(is(attr::kInputEndX, Kind::Pump, 2, 0));
